A state query through systemctl can hold the calling thread for 5 s while the program starts and then for another 10 s while it runs. Nobody can shorten or lengthen that without rebuilding. Let the environment variable SERVICE_QUERY_TIMEOUT_MS set one limit, from 100 to 60000 milliseconds, for start and run together. Without it, the present limits stay. An unusable value should be ignored, with one warning per process. A start that runs out of time is also reported as a missing program today. It should be stopped and reported as a timeout, so that the log names the right cause.

The query runs systemctl in a QProcess and waits for it synchronously. The two waits use literal numbers: waitForStarted(5000) and waitForFinished(10000). When the second wait fails, the child is killed and gets 1000 ms more to be reaped. In the worst ordinary case the calling thread therefore stands still for about 16 seconds.

That matters because the caller is probably a user interface. The main window asks a probe whether the service is installed, and I assume that it does so on its own thread. On a machine whose service manager hangs, 16 seconds looks like a frozen program. On a slow or heavily loaded machine the opposite may be true, and somebody may prefer to wait longer rather than get a false answer.

No single pair of numbers suits both cases, so the limit should be adjustable without a rebuild. The constructor takes only the program, and a time parameter there would change a declaration that other files compile against. An environment variable needs no such change, and it can be set for one run of the program. I call it SERVICE_QUERY_TIMEOUT_MS, so that the unit is part of the name.

I want one limit for the start and the run together, not one variable per phase. What a user notices is how long the query blocks, not how that time is divided between launching a process and waiting for it to end. With two variables, the user would have to know about the two waits and add them up.

When the variable is absent or empty, the start keeps its 5000 ms and the run its 10000 ms. I do not turn them into a shared default of 15000 ms. That would let a stuck start take three times as long as today, and nobody who leaves the variable alone has asked for that.

For a shared limit, the time that the start uses must be taken from the run. A small class, TQueryLimits, holds the optional value and a QDeadlineTimer that begins before process.start is called. Its Start and Run functions return the remaining time when the variable is set, and the fixed numbers otherwise. If the start uses up everything, Run returns 0, and waitForFinished then only checks whether the child has already ended.

Take a systemctl that starts in 50 ms and then hangs. Under the present lines the query waits 10000 ms for the run, kills the child and reports ETIMEDOUT. With SERVICE_QUERY_TIMEOUT_MS=2000, the start is charged its 50 ms and the run gets about 1950 ms. The kill therefore comes about two seconds after the query begins, and the answer still carries ETIMEDOUT and the same text.

The wait for the killed child stays outside the limit. The child has to be reaped before the QProcess object is destroyed, and a killed process normally ends at once. Taking that second from the limit would leave nothing for it, because the limit is already used up whenever a kill happens. The comment above Query should therefore say that up to 1 s can follow a kill.

A short limit makes another weakness more visible. At present, every failure of waitForStarted gives ENOENT, including the case where the 5000 ms simply ran out. If the start takes too long, the log blames a missing file and sends the reader to look for a program that is there. With a limit of 100 ms that mistake would be much easier to run into.

QProcess already makes the distinction: error() is Timedout when the wait expired and FailedToStart when the program could not be launched. I check for Timedout first and leave the ENOENT answer to the other failures. For a stalled start of "systemctl", the present lines give ENOENT with the text "systemctl: " followed by the system's message for a missing file. The new lines give ETIMEDOUT with the system's message for a timeout. This holds for the default limits as well.

A start that timed out also leaves a child behind, and the present branch returns without killing it. The QProcess destructor then has to do that, with a wait of its own that can be much longer than one second. Both timeouts should therefore end in the same way. I move the kill, the reaping and the answer into one helper, GiveUp, which both waits use. The code and text after a run timeout stay as they are.

The value needs strict reading. std::from_chars accepts neither a leading space nor a plus sign, and by comparing its end pointer with the end of the text I also refuse "2000ms" or "2.5". The accepted range is 100 to 60000, both included. Below 100 ms even a healthy systemctl could fail, and above a minute the limit hardly deserves the name. I ignore a value outside the range instead of moving it to the nearest bound, so that there is one rule for all unusable values: the default limits apply.

An ignored setting must not be silent, or its user will believe that it works. However, a query can run many times, and a warning for each would fill the log. A std::once_flag keeps it to one line per process, which names the variable, the refused text and the accepted range. The variable itself is read for every query, because that costs almost nothing next to starting a process, and it lets a test change the value between two queries.

Tests can give TSystemctlQuery a small script as its program. A script that sleeps, with the variable set to 300, should return unanswered with ETIMEDOUT well before ten seconds. A script that prints both properties should still be answered with the variable unset, set to 2000, and set to "abc" or "99". A program that does not exist must go on giving ENOENT whether the variable is set or not. A stalled start is hard to produce reliably, so I would check that branch by reading it. Tests that install their own query object start no process and should not be affected.

@@ -3,7 +3,8 @@
  * two properties from its output. Each question goes through Ask, which adds the ".service"
  * suffix, has the query object fetch a new answer and turns failures into a log line and false.
  * The query object is replaceable: a probe takes the one it is given or the process-wide default,
- * which a mutex guards.
+ * which a mutex guards. The systemctl query waits only for a limited time; the environment
+ * variable SERVICE_QUERY_TIMEOUT_MS replaces its default limits.
  */
 #include "manager/services/ServiceControlManager.h"
 
@@ -11,16 +12,32 @@
 #include "foundation/Log.h"
 #include "manager/services/QtText.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// The limits of one systemctl run, in milliseconds, when the environment sets none.
+constexpr int DefaultStartMs = 5000;
+constexpr int DefaultRunMs = 10000;
+// What a killed systemctl gets to end, on top of any limit.
+constexpr int ReapMs = 1000;
+
+// Sets one limit in milliseconds for the start and the run together.
+constexpr const char *LimitVariable = "SERVICE_QUERY_TIMEOUT_MS";
+// Less would fail a healthy systemctl, more would hardly be a limit.
+constexpr int LowestLimitMs = 100;
+constexpr int HighestLimitMs = 60000;
 
 // Function-local statics are built on first use, so the default query also works when asked for
 // during the start-up of other static objects.
@@ -51,13 +68,62 @@
   return true;
 }
 
+// The limit set in the environment, or nothing when the default ones apply. A value that is not a
+// whole number in the accepted range is ignored, with one warning per process, as queries repeat.
+std::optional<int> LimitFromEnvironment() {
+  const char *value = std::getenv(LimitVariable);
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  const char *end = value + std::strlen(value);
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, ms);
+  if (parsed.ec == std::errc() && parsed.ptr == end && ms >= LowestLimitMs && ms <= HighestLimitMs)
+    return ms;
+  static std::once_flag warned;
+  std::call_once(warned, [value] {
+    LogWarn("%s is \"%s\", not a whole number from %d to %d. The default limits apply.", LimitVariable,
+            value, LowestLimitMs, HighestLimitMs);
+  });
+  return std::nullopt;
+}
+
+// How long one query may still wait for systemctl. By default the start and the run have a limit
+// each. A limit from the environment covers both and counts from the construction of this object,
+// so the time the start takes is missing from the run.
+class TQueryLimits {
+public:
+  TQueryLimits() : FShared(LimitFromEnvironment()), FDeadline(FShared.value_or(0)) {}
+
+  int Start() const { return FShared ? Left() : DefaultStartMs; }
+  int Run() const { return FShared ? Left() : DefaultRunMs; }
+
+private:
+  // 0 once the deadline has passed, never negative.
+  int Left() const { return static_cast<int>(FDeadline.remainingTime()); }
+
+  std::optional<int> FShared;
+  QDeadlineTimer FDeadline;
+};
+
+// Ends a systemctl that used up its time and gives the answer for it.
+IServiceStateQuery::TAnswer GiveUp(QProcess &process, const std::string &program) {
+  process.kill();
+  // Reaps the killed child before the QProcess object goes out of scope.
+  process.waitForFinished(ReapMs);
+  IServiceStateQuery::TAnswer answer;
+  answer.ErrorCode = ETIMEDOUT;
+  answer.ErrorText = Format("%s: %s", program, std::string(std::strerror(ETIMEDOUT)));
+  return answer;
+}
+
 } // namespace
 
 TSystemctlQuery::TSystemctlQuery(std::string program) : FProgram(std::move(program)) {}
 
-// Blocks the calling thread until systemctl ends: up to 5 s for the start, 10 s for the run and 1
-// s more after a kill. Answered turns true only at the very end, so each early return is a failure
-// with a code and a text.
+// Blocks the calling thread until systemctl ends: up to 5 s for the start and 10 s for the run, or
+// up to the limit from SERVICE_QUERY_TIMEOUT_MS for both together. A kill can add 1 s to either.
+// Answered turns true only at the very end, so each early return is a failure with a code and a
+// text.
 IServiceStateQuery::TAnswer TSystemctlQuery::Query(const std::string &unitName) {
   TAnswer answer;
   if (!ValidUnitName(unitName)) {
@@ -72,20 +138,19 @@
   // Error output stays apart from the properties, so a warning cannot mix with the lines parsed
   // below, and a failure's text can be read by itself.
   process.setProcessChannelMode(QProcess::SeparateChannels);
+  // Created before the start, so that a shared limit counts the start too.
+  const TQueryLimits limits;
   process.start(QIODevice::ReadOnly);
-  if (!process.waitForStarted(5000)) {
+  if (!process.waitForStarted(limits.Start())) {
+    // A program that starts too slowly is not a missing one.
+    if (process.error() == QProcess::Timedout)
+      return GiveUp(process, FProgram);
     answer.ErrorCode = ENOENT;
     answer.ErrorText = Format("%s: %s", FProgram, std::string(std::strerror(ENOENT)));
     return answer;
   }
-  if (!process.waitForFinished(10000)) {
-    process.kill();
-    // Reaps the killed child before the QProcess object goes out of scope.
-    process.waitForFinished(1000);
-    answer.ErrorCode = ETIMEDOUT;
-    answer.ErrorText = Format("%s: %s", FProgram, std::string(std::strerror(ETIMEDOUT)));
-    return answer;
-  }
+  if (!process.waitForFinished(limits.Run()))
+    return GiveUp(process, FProgram);
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     // A process that crashed has no usable exit code, so it is reported as -1.
     answer.ErrorCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
